When the product picker takes a product for any bill but a plan bill, it proposes the last price. If that price cannot be read from the database, the failure goes unnoticed. The line enters the bill with whatever figure the failed lookup gave, and nobody is told to check it.

In that case the line should carry the price shown in the picker's own row. Once the picker closes, the user should get one message saying how many products are affected and naming them, with a long list cut short. Successful lookups and plan bills must behave as they do now.

The price of a taken line is decided in takeRow. For ProductPickTarget::PlanBill it is the row's own F_price. For the other targets it is the result of LastProductPrice, called with the product's code, the owner number and kind 3. That function also has an optional ok pointer, which turns false on a database failure, and its declaration leaves reporting the failure to the caller. The present call passes no pointer, so takeRow cannot tell a failed lookup from a real answer.

This matters because zero is also a legitimate answer: the lookup is documented to give 0 when there is neither an earlier bill line nor a catalogue price. On a failure the returned figure is probably 0 as well, although I would still have to check that in its implementation. Whatever the figure is, it goes straight into l.price and on to m_out.hand, and the bill editor appends it like any other line. A user who takes several products in a row has no reason to look at that price again.

The row already holds a usable substitute. F_price is the figure the grid shows under 单价, and a plan bill already takes it as its price. So I read it into l.price first for every target, and then replace it with the looked-up price only when the target is not PlanBill and ok is still true. I start ok at true, because the declaration only promises that it turns false on a failure. That start value is right whether or not the function also sets it on success.

Take a product P-01 whose row shows an F_price of 12.5, picked for a SalesIssue bill while the lookup fails. Under the present lines l.price is the failed call's return value, so probably 0, and nothing is said. Under the new lines l.price is 12.5, and P-01 is named in a message after the picker closes. If the lookup succeeds and returns 11.8, the price is 11.8 both before and after. If it succeeds and returns 0, the price stays 0, because a successful zero is an answer and not a failure.

I considered leaving the product out of the bill when its price is unknown. However, takeRow returns void, so it has no way to tell the base picker that the row was refused. The base class is documented to hide each taken row from the list for the rest of the opening, so the product would probably vanish from the list without reaching the bill. Handing the line over with a sensible price and asking the user to check it is safer.

I also considered showing a message box directly in takeRow. If the database has trouble, it is likely to have it for several rows in succession, and a box after each one would interrupt the picking every time. One message after runPicker returns covers the whole session. It also suits the requisition header targets, where the picker closes after a single product, because the user then sees the message right after that pick.

The affected products have to be remembered between takeRow and PickProductsInto. PickTargetOf only keeps the target, the owner number, the lines and the sink, and a new member in TDLGproductXZ would mean changing its declaration for something only this source file needs. A dynamic property on the dialog holds a QStringList well enough, and it disappears with the dialog, so one opening cannot leak into the next. The property name is a constant next to the two helpers that use it. A caller that drives the dialog directly still gets the fallback price, but no box, since only PickProductsInto reports.

The message lists each product as its code followed by its name, trimmed, so a product with a blank code can still be recognised. With twelve affected products, the text gives the count 12, lists the first ten and ends with a line of dots. With exactly ten, all ten appear and there are no dots. Both strings are filled in with a single two-argument arg call, so a percent sign in a name is not taken for a placeholder. The box uses plain text, so a name with angle brackets appears as it was typed.

The box is a plain QMessageBox with the picker's caption as its title. For that I move 产成品选择 into a constant, which d.caption then uses, so the two texts cannot drift apart. The parent is the one given to PickProductsInto, and a null parent is fine for QMessageBox too. The program may have a message helper of its own that would be preferable here, which still has to be checked.

A test should make the price lookup fail while the list still loads, take one row for a SalesIssue target, and expect the line's price to equal the row's F_price. A second case should take a row with a working lookup and expect the looked-up price and no message. A third should take a plan bill row and expect F_price with no message even while the lookup would fail, because that target never calls it. The return value of PickProductsInto keeps its order and its contents apart from the price in the failure case.

@@ -3,24 +3,31 @@
  * bill. productPicker fills the description: product categories in the tree, code, name and spec
  * filters, eleven grid columns and the product list statements. TDLGproductXZ hands each taken row
  * to its PickTargetOf, which records it and passes it to the sink. The picker closes after one row
- * for the two requisition header targets.
+ * for the two requisition header targets. Where the last price of a product cannot be read, the
+ * line takes the row's F_price, and PickProductsInto names the product once the picker has closed.
  */
 #include "uDLGproductXZ.h"
 #include "catalogue/CategoryTree.h"
 #include "catalogue/Materials.h"
 #include "catalogue/PriceLookup.h"
+#include <QMessageBox>
+#include <QStringList>
 
 namespace velmora::ui {
 
 using namespace catalogue;
 
 namespace {
+const QString kProductPickerCaption = QStringLiteral("产成品选择");
+// Dynamic property of the dialog: the products taken without their last price.
+constexpr char kUnpricedProperty[] = "unpricedProducts";
+
 PickerDescription productPicker()
 {
     using data::GridColumn;
     PickerDescription d;
     d.objectName = QStringLiteral("TDLGproductXZ");
-    d.caption = QStringLiteral("产成品选择");
+    d.caption = kProductPickerCaption;
     d.categoryKind = CategoryKind::Products;
     d.categoryRoot = QStringLiteral("产成品类型");
     d.codeLabel = QStringLiteral("货号");
@@ -43,6 +50,32 @@
     d.listQuery = &productPickerQuery;
     return d;
 }
+
+// Remembers on the picker that the last price of this line's product could not be read.
+void noteUnpriced(QObject &picker, const ProductPickLine &line)
+{
+    QStringList products = picker.property(kUnpricedProperty).toStringList();
+    products << QStringLiteral("%1 %2").arg(line.goodCode, line.goodName).trimmed();
+    picker.setProperty(kUnpricedProperty, products);
+}
+
+// Names the products noted on the picker, if any, in one message.
+void reportUnpriced(QWidget *parent, const QObject &picker)
+{
+    const QStringList products = picker.property(kUnpricedProperty).toStringList();
+    if (products.isEmpty())
+        return;
+    // A long list is cut to its first ten products; the count covers them all.
+    QStringList shown = products.mid(0, 10);
+    if (products.size() > shown.size())
+        shown << QStringLiteral("……");
+    const QString text = QStringLiteral("有 %1 个货品的最近单价读取失败，已改用其资料中的单价，请核对：\n%2")
+                             .arg(QString::number(products.size()), shown.join(u'\n'));
+    QMessageBox box(QMessageBox::Warning, kProductPickerCaption, text, QMessageBox::Ok, parent);
+    // Codes and names appear as typed, not as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 } // namespace
 
 TDLGproductXZ::TDLGproductXZ(QWidget *parent, Mode mode) : CataloguePicker(parent, mode, productPicker()) {}
@@ -64,12 +97,18 @@
 {
     // The shared fields come from the row; only the price depends on the target. A plan bill uses
     // the row's own F_price, and every other target asks LastProductPrice for this code and owner
-    // number.
+    // number. When that lookup fails, F_price stays and the product is noted for the message
+    // after the picker has closed.
     ProductPickLine l = takenLine<ProductPickLine>(row, m_out.ownerNumber);
-    if (m_out.target == ProductPickTarget::PlanBill)
-        l.price = rowValue(row, "F_price").toDouble();
-    else
-        l.price = LastProductPrice(dm, l.goodCode, m_out.ownerNumber, 3);
+    l.price = rowValue(row, "F_price").toDouble();
+    if (m_out.target != ProductPickTarget::PlanBill) {
+        bool ok = true;
+        const double lastPrice = LastProductPrice(dm, l.goodCode, m_out.ownerNumber, 3, &ok);
+        if (ok)
+            l.price = lastPrice;
+        else
+            noteUnpriced(*this, l);
+    }
     m_out.hand(l);
 }
 
@@ -85,6 +124,7 @@
     TDLGproductXZ dlg(parent, TDLGproductXZ::Mode::PickInto);
     dlg.setTarget(target, ownerNumber, sink);
     runPicker(dlg);
+    reportUnpriced(parent, dlg);
     // Once the dialog has closed, taken holds every handed line in the order taken.
     return dlg.taken();
 }
